The heads-up display tests for levels games look closely at one goal and hardly at the others. The row test reads the first item's label and block sound only. The second goal never gets a count of its own, so its completion and its reset go unchecked, and so does a count one short of a goal. Nothing checks that a display whose listeners are removed ignores goal counts, a goal reset and the level's completion. Please cover these cases without losing any existing check, so that a fault in a later goal item no longer passes unnoticed.

The row test for levels games walks over every item of `objectivesHolder->items`, but inside that walk it checks position only. The label and the block's sound setting are read afterwards, and only from `items[0]`. With the goals 20 of `kBlockType1` and 2 of `kCapsuleType`, a display that labelled both items "0/20" would still pass, because the second label is never compared with anything in that test.

The goal test has a similar blind spot. It sets up the same two goals, yet its `counts` lambda builds a table with only `kBlockType1` and `kBlockType6`. The capsule item is therefore only ever seen at "0/2". That is a useful check for an absent type, but it says nothing about whether a second goal can progress, complete or go back to zero.

The counts in that test jump from 5 straight to 20, then to 25 and 30. Suppose the comparison in the display were off by one and declared the goal complete at 19. The present lines would not notice: 5 still reads "5/20", and 20 is complete under either rule. A count of 19, which must read "19/20" with the star hidden, tells the two rules apart.

The reset check is limited in the same way. After `kBlocksCountResetNotification` it reads the `kBlockType1` item alone. The capsule has not moved by then, so even an added look at it there would show only that the reset does no harm to an item at zero. To prove that the reset reaches the later item, that item has to be complete first.

For the row test I move the label and sound checks into the walk and index it, so that each item is compared with the goal at the same position. The expected label comes from `c.goals[i].second`, which gives "0/20" and "0/2" for the first case and "0/1" for the five goals of the second. The test already asserts that the row has as many items as there are goals, so the index stays in range. The five equal values cannot reveal a swapped order, but I leave them alone, because other numbers might change the width of the labels and perhaps the gap that the case expects.

Once two goals are followed through several states, spelling out the four checks for each state and item becomes long, and it is easy to forget one. I therefore put them in two fixture helpers. `expectOpen` requires an item that is not complete, with a visible label, a hidden star and the given text. `expectComplete` requires the reverse, together with the stored value. It does not read the label's text, because a complete item hides its label and I see no promise about what the hidden text says.

The helpers look the item up through `allObjectives.at(type)`, as the goal test does today, so a missing item still fails loudly. The price of a helper is that a failure is reported at the helper's own line. I stream the type into each message, so the report at least names the goal concerned. A third helper, `notifyCounts`, sends a table of counts through the existing `notify`, so that a test states just the numbers.

In the existing goal test, the sequence of counts stays 5, 20, 25, 30, the reset, then 21, each still accompanied by the foreign `kBlockType6` count of 40. Every condition checked there now is still checked, either through a helper or directly. The capsule is additionally confirmed as open after the first goal completes and after the reset, and the value 21 is confirmed for the second completion. The checks on the number of completion sounds and on the volume of 0.5 keep their places.

I put the capsule's own progress in a separate test instead of adding counts for it to the existing one. The existing test relies on the capsule being absent from the tables, and mixing the two purposes would weaken that. The new test starts with 19 and 1, one short of each goal, and expects "19/20", "1/2" and no completion sound.

Next it sends 19 and 2. The capsule is second in the row, so completing it first shows that an item does not depend on the one before it: the first stays at "19/20" while the second shows its star. Then 20 and 2 complete the first goal while the capsule's count arrives again unchanged. The sound count must go from 1 to 2 and not to 3, so a repeated celebration of a finished goal would be caught. After the reset both must read zero again, and the sound count must still be 2.

I deliberately do not complete both goals in one notification. Whether the display should then play the completion sound twice or once is a design decision that the existing checks do not settle. Completing the goals one after the other keeps every expected number derivable from behaviour that is already checked for the first goal.

The last gap concerns `removeEventListeners`. The existing removal test uses a classic game and looks at the score and the clock, so the goal counts, the goal reset and the level's completion are not tried after removal. I add a levels game with goals of 3 and 2. It first hears the counts 1 and 2, which leaves one open item at "1/3" and one complete item. Starting from a display that has demonstrably listened matters, because a reset sent to untouched items would leave no trace even if it were heard.

After removal, the reset must not reopen the capsule or clear "1/3", and a count of 3 must not complete the first goal. The completion sound therefore stays at one. `kObjectivesCompleteNotification` must then neither play `kLevelCompleteSound` nor show the cheer. A cheer that has just started is still at alpha 0, so reading alpha at once would prove little. I advance the clock by 140 ms, by which time the cheer test expects a running cheer to be fully opaque, and require 0 there.

All of this assumes that the display drops its goal and completion listeners together with the others. The method's name says so and the classic test points the same way, but running the suite has to confirm it. The game needs no change for any of these cases. If one of them fails, the display is at fault and the expectation should not be loosened. What the tests should pin down is that each goal item follows its own count, completes exactly at its goal, celebrates once, reopens on a reset, and stays still once the display has stopped listening.

@@ -32,6 +32,27 @@
     // Time is in milliseconds: 120000 reads as 02:00 on the clock.
     static void clockEvent(const char* phase, double time) {
         engine::runtime().dispatchEvent(kChronometerEvent, engine::Table{{"phase", phase}, {"time", time}});
+    }
+    // Counts per block type, as the controller sends them.
+    static void notifyCounts(const engine::Table& counts) {
+        notify(kBlocksCountChangedNotification, {counts});
+    }
+    // A goal still to be met: the label shows the count and the star is hidden.
+    void expectOpen(const char* type, const std::string& text) const {
+        const auto& item = hud->objectivesHolder->allObjectives.at(type);
+        EXPECT_FALSE(item->isComplete) << type;
+        EXPECT_TRUE(item->label->isVisible) << type;
+        EXPECT_FALSE(item->star->isVisible) << type;
+        EXPECT_EQ(item->label->text(), text) << type;
+    }
+    // A goal that is met: the star has taken the label's place. The hidden label's text is left
+    // open.
+    void expectComplete(const char* type, int value) const {
+        const auto& item = hud->objectivesHolder->allObjectives.at(type);
+        EXPECT_TRUE(item->isComplete) << type;
+        EXPECT_FALSE(item->label->isVisible) << type;
+        EXPECT_TRUE(item->star->isVisible) << type;
+        EXPECT_EQ(item->value, value) << type;
     }
     // The test's own reference goes before the base fixture takes down the stage and the rest.
     void TearDown() override {
@@ -105,13 +126,14 @@
         // Walks the row as the layout should: the first item sits at 8, and each next one starts
         // at the previous item's x plus its content width plus the gap.
         double x = 8;
-        for (const auto& item : hud->objectivesHolder->items) {
+        for (size_t i = 0; i < c.goals.size(); ++i) {
+            const auto& item = hud->objectivesHolder->items[i];
             EXPECT_NEAR(item->x, x, 1e-9);
             EXPECT_EQ(item->y, 33);
+            EXPECT_EQ(item->label->text(), "0/" + std::to_string(c.goals[i].second));
+            EXPECT_FALSE(item->block->sound());
             x += item->contentBounds().width() + c.gap;
         }
-        EXPECT_EQ(hud->objectivesHolder->items[0]->label->text(), "0/" + std::to_string(c.goals[0].second));
-        EXPECT_FALSE(hud->objectivesHolder->items[0]->block->sound());
         // Takes this HUD off the stage, since the next pass inserts another.
         hud->removeSelf();
     }
@@ -119,34 +141,30 @@
 
 TEST_F(HudTest, GoalItemsFollowTheCountsAndCelebrateEachCompletionOnce) {
     make(configureLevel({{kBlockType1, 20}, {kCapsuleType, 2}}));
-    auto red = hud->objectivesHolder->allObjectives.at(kBlockType1);
-    auto capsule = hud->objectivesHolder->allObjectives.at(kCapsuleType);
+    expectOpen(kBlockType1, "0/20");
+    expectOpen(kCapsuleType, "0/2");
+
     // Each table carries a count for a type that is no goal here and leaves the capsule out, so
     // one notification tries both an extra and an absent type.
-    auto counts = [](double r) { return engine::Table{{kBlockType1, r}, {kBlockType6, 40}}; };
-
-    notify(kBlocksCountChangedNotification, {counts(5)});
-    EXPECT_EQ(red->label->text(), "5/20");
-    EXPECT_EQ(capsule->label->text(), "0/2") << "a type without a count keeps its item";
+    notifyCounts({{kBlockType1, 5}, {kBlockType6, 40}});
+    expectOpen(kBlockType1, "5/20");
+    expectOpen(kCapsuleType, "0/2");  // a type without a count keeps its item
     // 20 meets the goal exactly; 25 and 30 arrive when it is already complete. The stored value
     // keeps following to 30, but the sound must not play again.
-    for (double n : {20, 25, 30}) notify(kBlocksCountChangedNotification, {counts(n)});
-    EXPECT_TRUE(red->isComplete);
-    EXPECT_FALSE(red->label->isVisible);
-    EXPECT_TRUE(red->star->isVisible);
-    EXPECT_EQ(red->value, 30);
+    for (int n : {20, 25, 30}) notifyCounts({{kBlockType1, n}, {kBlockType6, 40}});
+    expectComplete(kBlockType1, 30);
+    expectOpen(kCapsuleType, "0/2");
     // An ASSERT, because the next line reads the last entry of the sound list.
     ASSERT_EQ(countSounds(kGoalCompleteSound), 1u);
     EXPECT_DOUBLE_EQ(sounds.back().volume, 0.5);
 
     notify(kBlocksCountResetNotification);
-    EXPECT_FALSE(red->isComplete);
-    EXPECT_TRUE(red->label->isVisible);
-    EXPECT_FALSE(red->star->isVisible);
-    EXPECT_EQ(red->label->text(), "0/20");
+    expectOpen(kBlockType1, "0/20");
+    expectOpen(kCapsuleType, "0/2");
     // The sound count runs over the whole test, so 2 means one completion before the reset and one
     // after it.
-    notify(kBlocksCountChangedNotification, {counts(21)});
+    notifyCounts({{kBlockType1, 21}, {kBlockType6, 40}});
+    expectComplete(kBlockType1, 21);
     EXPECT_EQ(countSounds(kGoalCompleteSound), 2u) << "completed again after a restart";
 }
 
@@ -169,6 +187,32 @@
     }
     // The clock keeps its centre as digits change, where the score texts keep their left edge.
     EXPECT_NEAR(hud->timeText->text->contentBounds().center().x, centre, 0.01);
+}
+
+TEST_F(HudTest, EachGoalCompletesOnItsOwnCount) {
+    make(configureLevel({{kBlockType1, 20}, {kCapsuleType, 2}}));
+    // One short of each goal: both stay open and nothing is celebrated.
+    notifyCounts({{kBlockType1, 19}, {kCapsuleType, 1}});
+    expectOpen(kBlockType1, "19/20");
+    expectOpen(kCapsuleType, "1/2");
+    EXPECT_EQ(countSounds(kGoalCompleteSound), 0u);
+
+    // The second goal of the row completes first, without the one before it.
+    notifyCounts({{kBlockType1, 19}, {kCapsuleType, 2}});
+    expectOpen(kBlockType1, "19/20");
+    expectComplete(kCapsuleType, 2);
+    EXPECT_EQ(countSounds(kGoalCompleteSound), 1u);
+
+    // The capsule's count comes along unchanged, so only the other goal may sound.
+    notifyCounts({{kBlockType1, 20}, {kCapsuleType, 2}});
+    expectComplete(kBlockType1, 20);
+    expectComplete(kCapsuleType, 2);
+    EXPECT_EQ(countSounds(kGoalCompleteSound), 2u);
+
+    notify(kBlocksCountResetNotification);
+    expectOpen(kBlockType1, "0/20");
+    expectOpen(kCapsuleType, "0/2");
+    EXPECT_EQ(countSounds(kGoalCompleteSound), 2u) << "a reset is no completion";
 }
 
 TEST_F(HudTest, CheerPlaysItsStepsAndStartsAgainOnASecondCompletion) {
@@ -257,4 +301,26 @@
     EXPECT_EQ(hud->timeText->text->text(), "00:00");
 }
 
+TEST_F(HudTest, RemovedListenersLeaveTheGoalsAndTheCheerAlone) {
+    make(configureLevel({{kBlockType1, 3}, {kCapsuleType, 2}}));
+    // Heard while the HUD still listens, so that a reset heard later would show on both items.
+    notifyCounts({{kBlockType1, 1}, {kCapsuleType, 2}});
+    expectOpen(kBlockType1, "1/3");
+    expectComplete(kCapsuleType, 2);
+
+    hud->removeEventListeners();
+    notify(kBlocksCountResetNotification);
+    expectOpen(kBlockType1, "1/3");
+    expectComplete(kCapsuleType, 2);
+    notifyCounts({{kBlockType1, 3}, {kCapsuleType, 2}});
+    expectOpen(kBlockType1, "1/3");
+    EXPECT_EQ(countSounds(kGoalCompleteSound), 1u) << "only the completion before the removal";
+
+    notify(kObjectivesCompleteNotification);
+    EXPECT_EQ(countSounds(kLevelCompleteSound), 0u);
+    // A cheer starts at alpha 0 as well; one that had started would be opaque after 140.
+    advance(140);
+    EXPECT_EQ(hud->cheer->alpha, 0);
+}
+
 }  // namespace
